Installing an update takes the old installation directory away before the new one is put in its place. If the program is killed between those two steps, nothing is left under the installation's path. If the new directory cannot be moved in and the old one cannot be moved back, the old version is deleted along with its backup directory.

Where the file system can exchange two directories in one step, the installation path should name a complete version throughout the swap. Otherwise the present way stays, but an old version that cannot be put back must be kept, and the error must say where it is.

The swap in install_package_blocking consists of two renames. First s.install_dir moves to the path aside, which is "install" inside a fresh ".old-" directory, and then staging->path() moves to s.install_dir. Between the two calls no directory has the installation's name. The window is short, but if the process is killed or the machine loses power inside it, the user has no program to start.

Take an installation at /opt/app with the staged version at /opt/app.staging-a1b2c3. Under the present lines, a kill after the first rename leaves the old version at /opt/app.old-d4e5f6/install and the new one still under its staging name, and /opt/app does not exist. Both versions are intact on the disk, yet a menu entry or shell command that points into /opt/app fails. No code runs after the kill, so no handler in this function can repair that.

The second weakness is in the error branch. When the second rename fails, the code renames aside back to s.install_dir and stores the outcome in back, but it never looks at back. If that rename fails too, the function returns, old is destroyed, and TempDir removes its directory with everything in it. At that moment the directory holds the only copy of the old version, and the staging directory is cleaned up as well.

The first problem needs an operation that has no intermediate state. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names atomically. The staging directory already lies beside the installation, on the same file system in the ordinary case, so it can take part in such an exchange as it is. In the example, /opt/app names the old version until the call and the new version from then on.

The exchange also fits the existing cleanup. Afterwards the old version carries the staging name, and the staging handle removes whatever is under that name when the function returns. The successful path therefore needs no ".old-" directory, and the old version still disappears at the end as it does today. The comment on the staging directory has to say this, because otherwise a reader would wonder who deletes the old installation.

Not every file system or kernel supports the exchange, so the two renames have to remain as a fallback. I considered falling back only on selected errno values such as EINVAL or ENOSYS, but a failed exchange leaves both directories as they were, so trying the renames after any failure is harmless. It also means that an ordinary failure is reported by the same calls and with the same text as now. A list of errno values would only add a chance of missing one.

One case would change silently without care. Moving a directory to a different parent requires write permission on that directory itself, because its ".." entry changes. An exchange between two names in the same parent does not require it. An installation with mode 0555, owned by an ordinary user, is refused today by the first rename with "替换安装目录失败: Permission denied". An unguarded exchange would succeed there, and the cleanup could then not empty the old directory, so a stale staging directory would stay behind.

I therefore check ::access with W_OK on the installation before trying the exchange. If the check fails, the two renames run and refuse the directory as before. The check is only there to choose between the two ways. If the permission changes right after it, the worst outcome is an old tree that is left over, while the installation path still names a complete version.

For the second problem, the fallback now has to examine back. If the way back works, the message stays "替换安装目录失败: {}" with the reason of the second rename. If it fails, the backup must survive the return. TempDir offers move construction but no release, and its header cannot change along with this file. Moving the handle into an object on the heap that is never destroyed keeps the directory, at the price of one small allocation that is leaked deliberately on a very rare path.

I also thought about renaming the backup to some other permanent name instead of keeping the handle alive. That would need another rename right after two have failed, so it would probably fail for the same reason. Leaving the files where they are needs no further help from the file system, which makes it the more dependable choice.

Suppose that both the second rename and the way back fail with "Input/output error". Under the present lines the message is "替换安装目录失败: Input/output error", and the old version is then deleted. Under the new lines the same text comes first, followed by the reason why the old version could not be restored and the path /opt/app.old-d4e5f6/install. The user, or whoever helps them, can move that directory back by hand.

The swap becomes a few small helpers in the anonymous namespace, and install_package_blocking only calls the outermost one and passes on its error. The signature of install_package_blocking stays as it is, so the coroutine that runs it on the blocking pool and the tests that call it directly still compile. renameat2 and RENAME_EXCHANGE come from the stdio header, which is already included, and access comes from unistd.h. Only AT_FDCWD needs fcntl.h. The comments that describe the swap as two renames have to follow the new behaviour.

One thing outside this function still has to be checked. After the swap, the kernel's link to the running executable leads to the deleted tree under its staging name instead of its ".old-" name. Both names are gone by then, so a restart probably relies on a path that was read earlier, but I want to confirm that no code recognises the ".old-" part.

A test should install a signed package and assert that the main program is the new one, that the directory keeps its mode, and that neither a ".staging-" nor a ".old-" sibling remains. That holds for both ways of swapping, so it does not depend on the file system under the test directory. A second test, skipped when it runs as root, can give the installation mode 0555 and expect the refusal with the old content intact. The double failure is hard to provoke without a faulty file system, so I would cover that branch by review.

@@ -2,12 +2,14 @@
  * Finds, downloads and installs new versions of the program. A check walks the configured
  * endpoints until one gives a valid manifest, and an offered update is kept in the Updater until
  * it is installed. Installing downloads the package to a temporary directory, verifies its
- * signature, unpacks it beside the installation and swaps the two directories by renaming. The
+ * signature, unpacks it beside the installation and swaps the two directories: in one step where
+ * the file system can exchange them, otherwise by two renames. The
  * blocking functions take everything they need as arguments, while the Updater's coroutines run
  * them on the blocking pool and guard the pending update with a mutex.
  */
 #include "zudad-ozizu-zavavu/plugins/updater.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -124,6 +126,66 @@
     return base::fail("解压更新包失败: {}", detail);
 }
 
+// Exchanges the names of the two directories in one step, so `install_dir` names a complete
+// installation at every moment: the old one before the call, the staged one after it. Returns
+// false when the exchange did not happen, as on a file system or kernel that does not support it;
+// both directories are then as they were.
+bool exchange_directories(const fs::path& staged, const fs::path& install_dir) {
+    // After the exchange the old installation is deleted under the staging name. A directory that
+    // this process may not write to could be exchanged but not emptied, so it is left to the two
+    // renames, which refuse it.
+    if (::access(install_dir.c_str(), W_OK) != 0)
+        return false;
+    return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, install_dir.c_str(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Leaves the directory on the disk for good. A TempDir always removes its directory when it is
+// destroyed, so the handle moves to the heap and is deliberately never destroyed.
+void keep_directory(mirel_agent_core::TempDir dir) {
+    [[maybe_unused]] const auto* kept = new mirel_agent_core::TempDir(std::move(dir));
+}
+
+// The swap without the exchange: the old installation moves aside, the staged one takes its place,
+// and a failed second step puts the old one back. Between the two renames `install_dir` does not
+// exist.
+base::Result<> swap_by_renames(const fs::path& staged, const fs::path& install_dir) {
+    auto old = mirel_agent_core::TempDir::create(install_dir.parent_path(),
+                                                 install_dir.filename().string() + ".old-");
+    if (!old)
+        return base::fail("无法创建备份目录: {}", old.error().message);
+    // The backup directory already exists, so the old installation moves to a new name inside it.
+    // When this function returns after a successful swap, the backup goes away together with the
+    // old version.
+    const fs::path aside = old->path() / "install";
+    std::error_code ec;
+    fs::rename(install_dir, aside, ec);
+    if (ec)
+        return base::fail("替换安装目录失败: {}", ec.message());
+    fs::rename(staged, install_dir, ec);
+    if (!ec)
+        return {};
+    // The way back has its own error code, so ec still holds the reason the second rename failed
+    // for the messages below.
+    std::error_code back;
+    fs::rename(aside, install_dir, back);
+    if (!back)
+        return base::fail("替换安装目录失败: {}", ec.message());
+    // The backup now holds the only copy of the old version, so it must outlive this function, and
+    // the user has to learn where it is.
+    keep_directory(std::move(*old));
+    return base::fail("替换安装目录失败: {}；旧版本无法恢复 ({})，保留在 {}", ec.message(),
+                      back.message(), aside.string());
+}
+
+// Puts the staged directory in the installation's place. A refused exchange has changed nothing,
+// so the renames can follow whatever its reason was, and they report the error if they fail too.
+base::Result<> replace_installation(const fs::path& staged, const fs::path& install_dir) {
+    if (exchange_directories(staged, install_dir))
+        return {};
+    return swap_by_renames(staged, install_dir);
+}
+
 }  // namespace
 
 // Target, size limits and timeouts keep the defaults of the struct. If the running executable
@@ -235,8 +297,9 @@
 }
 
 // All checks, the unpacking and the permissions work on the package and the staging directory; the
-// installation itself is first touched by the rename near the end. An early return therefore
-// leaves it unchanged, and the temporary directories clean up after themselves.
+// installation itself is first touched by the swap at the end. An early return before it therefore
+// leaves the installation unchanged, and the temporary directories clean up after themselves. The
+// one exception is a backup that could not be put back: it stays, and the error names its path.
 base::Result<> install_package_blocking(const UpdaterSettings& s, const fs::path& package,
                                         const std::string& signature_text) {
     // The configured key is base64 around the text of a key file, so it is decoded here and then
@@ -256,7 +319,8 @@
     MLOG_INFO(kUpdaterLog, "[Updater] ✅ 更新包签名校验通过 ({})",
               base::log::escape_control(sig->trusted_comment));
 
-    // Beside the installation, so the swap is two renames; removed with whatever is left in it.
+    // Beside the installation, so the swap only changes names; removed with whatever is left under
+    // its path, which after an exchange is the old installation.
     const std::string sibling = s.install_dir.filename().string();
     // Created in the installation's parent because a rename cannot cross file systems. For an
     // installation directory named "app" the prefix is "app.staging-".
@@ -279,26 +343,9 @@
     // applying it to the staging directory.
     if (ec)
         return base::fail("无法设置更新目录的权限: {}", ec.message());
-    // The swap: the old installation moves aside, the staged one takes its place; a failed
-    // second step puts the old one back.
-    auto old = mirel_agent_core::TempDir::create(s.install_dir.parent_path(), sibling + ".old-");
-    if (!old)
-        return base::fail("无法创建备份目录: {}", old.error().message);
-    // The backup directory already exists, so the old installation moves to a new name inside it.
-    // When this function returns after a successful swap, the backup goes away together with the
-    // old version.
-    const fs::path aside = old->path() / "install";
-    fs::rename(s.install_dir, aside, ec);
-    if (ec)
-        return base::fail("替换安装目录失败: {}", ec.message());
-    fs::rename(staging->path(), s.install_dir, ec);
-    if (ec) {
-        // The way back has its own error code, so ec still holds the reason the second rename
-        // failed for the message below.
-        std::error_code back;
-        fs::rename(aside, s.install_dir, back);
-        return base::fail("替换安装目录失败: {}", ec.message());
-    }
+    // The staged directory is complete and has its final mode, so it can go live as it is.
+    if (auto ok = replace_installation(staging->path(), s.install_dir); !ok)
+        return ok;
     MLOG_INFO(kUpdaterLog, "[Updater] ✅ 更新已安装到 {}", s.install_dir.string());
     return {};
 }
